The checks that a "None" destination leaves everything alone are too weak. NoneTouchesNothing reads one sample of each of three buffers, though its comment speaks of every voice copy. The negative index check reads only one pitch sample, so a slot that clamped −3 to the last entry would still pass. Both tests should fail if any modulatable voice copy, the pitch or the scratch buffer changes.

NoneTouchesNothing sets a ramp for vibratoAmount alone, applies "None" with a source of 1 and an amount of 100, and then compares sample 0 of the pitch, of that one voice copy and of scratch. Its comment promises that every voice copy stays untouched, but a slot that moved the filterCutoff copy, or wrote anything from sample 1 onwards, would pass.

The gap in DestinationIndexOutsideTheListIsClamped is worse, because it hides the very mistake the test is about. The index −3 must clamp to entry 0, yet the only check afterwards is that pitch[0] is still 60. Suppose the slot clamped −3 to the last entry, FilterResonance, instead. With a source of 1 and an amount of 50 its copy goes from 0 to 24, and the pitch stays at 60. The second call, with index 1000, starts from 24, is held at the top bound of 24, and the final EXPECT_NEAR against 24 passes as well. So the wrong clamp gets through the whole test. With the contents of the buffers taken before the first call and compared after it, that same slot fails at once, since the resonance copy holds 0 before and 24 after.

One extra EXPECT on filterResonance would catch that particular clamp, but not one that lands on some other entry, and NoneTouchesNothing would stay as narrow as it is. I prefer one way of taking the contents of everything a slot may write, used by both tests: the pitch, scratch, and the voice copy of each id in modulatableParameterIds. That array is documented as exactly the parameters a destination list can reach, so the check follows the table and I need no second list of ids here. Comparing whole buffers of maxBlockSamples also notices a write beyond the 64 samples of the block.

A voice copy can only be read when its parameter has a ramp output, because ParameterBufferList gives no data for an entry whose shared pointer is null. Both tests therefore have to set a ramp for each modulatable id, not just for one. The ramps must be set before startBlock, and the first reading must come after it, so that the copies are filled from the ramps. That reading does not disturb the clamp test: the resonance copy is simply filled before the slot fetches it, still starts at 0, and the call with index 1000 must reach 24 as it does today.

I keep the absolute checks on pitch[0] and scratch[0], since a comparison of before and after alone does not say what the starting values are. The single vibratoAmount comparison is covered by the wider one, which includes that copy over its full length. The slot is documented to do nothing for an entry without a buffer, so both tests should hold with the slot as it stands.

@@ -238,19 +238,42 @@
     }
 }
 
+/** Gives every parameter that a slot can reach a ramp output, without which its voice copy has no
+    samples to read. Call it before startBlock.
+*/
+void setEveryRamp (ModulationFixture& fixture, float value)
+{
+    for (const auto& entry : modulatableParameterIds)
+        fixture.setRamp (static_cast<int> (entry.id), value);
+}
+
+/** What every buffer that a slot may write holds now, over its whole length: the pitch, the scratch
+    buffer and each voice copy. Needs setEveryRamp and startBlock first.
+*/
+std::vector<std::vector<float>> writableBuffers (ModulationFixture& fixture)
+{
+    std::vector<std::vector<float>> contents { fixture.pitch, fixture.scratch };
+    for (const auto& entry : modulatableParameterIds)
+    {
+        const float* copy = fixture.voiceBuffer (static_cast<int> (entry.id));
+        contents.emplace_back (copy, copy + maxBlockSamples);
+    }
+    return contents;
+}
+
 TEST (ModulationSlotTest, NoneTouchesNothing)
 {
     ModulationFixture fixture;
-    fixture.setRamp (vibratoAmount, 0.2f);
+    setEveryRamp (fixture, 0.2f);
     fixture.startBlock (blockLength);
-    const float before = fixture.voiceBuffer (vibratoAmount)[0];
+    const auto before = writableBuffers (fixture);
 
     // "None" must leave the pitch, every voice copy and the scratch buffer untouched.
     fixture.apply (controllerList, "None", 1.0f, 100.0f);
 
     EXPECT_EQ (fixture.pitch[0], 60.0f);
-    EXPECT_EQ (fixture.voiceBuffer (vibratoAmount)[0], before);
     EXPECT_EQ (fixture.scratch[0], 0.0f);
+    EXPECT_EQ (writableBuffers (fixture), before);
 }
 
 TEST (ModulationSlotTest, ModulationDoesNotCarryIntoTheNextBlock)
@@ -379,16 +402,19 @@
 TEST (ModulationSlotTest, DestinationIndexOutsideTheListIsClamped)
 {
     ModulationFixture fixture;
-    fixture.setRamp (filterResonance, 0.0f);
+    setEveryRamp (fixture, 0.0f);
     fixture.startBlock (blockLength);
     auto& list = fixture.lists[lfoList];
     std::vector<float> source (maxBlockSamples, 1.0f), amount (maxBlockSamples, 50.0f);
     fixture.slot.amount = amount.data();
 
-    // A negative index clamps to entry 0.
+    // A negative index clamps to entry 0. Every buffer is compared, because a clamp to the last
+    // entry would leave the pitch alone and still end at 24 below.
+    const auto before = writableBuffers (fixture);
     fixture.slot.destinationIndex = -3; // "None"
     fixture.slot.apply (blockLength, source.data(), fixture.scratch.data(), list, 1.0f);
     EXPECT_EQ (fixture.pitch[0], 60.0f);
+    EXPECT_EQ (writableBuffers (fixture), before);
 
     // An index past the end clamps to the last entry; from 0, half of the 48 dB span reaches the
     // top bound of 24.
